When an option on the zq312ctl command line is not accepted, the error only repeats it. A mistyped command gets a "did you mean" suggestion, but `list --jsn` gets none. Putting a command's option in front of the command is worse: `--index 1 info` complains that there is no command '1'. For a leftover option, the error should also say which option was probably meant, or which commands take it, or that it belongs after the command. An option's mandatory value must not be mistaken for a command name. CLI11's own message and the usage exit code stay.

The header promises that every wrong option, value or argument gives a message naming it, with exit code 2. For commands the tool already goes further, because a word such as 'lst' leads to a suggestion of 'list'. Options get no such treatment. When parsing fails and unknown_command finds nothing, parse_command_line passes e.what() straight to usage_error, so the user sees CLI11's sentence and a pointer to the help, and nothing more.

The second problem sits in the walk over the raw arguments. It skips each word that begins with a dash, and its comment justifies this by saying that the tool's own options are flags, so no value follows them. That holds for the tool's own options. It does not hold for a command's option typed before the command, and that is an easy mistake to make.

Take the arguments `--index 1 info`. At present the walk skips `--index`, then looks for a subcommand called 1, finds none and reports that there is no command '1'. The user did type a valid command and a valid option, only in the wrong order, and the message blames the one word that is harmless. With the new lines, takes_value sees that a command has an `--index` which needs a value, so the walk steps over the 1 as well. It reaches info, finds a command that runs, and returns nullopt.

CLI11's message is then used, and option_hints adds a line to it: '--index' is an option of 'info': give it after the command. The hint relies on CLI11 having kept `--index` among its leftover words and having still recognised info after them. I expect both, because the tree lets unknown words pass to the top level, but a test should confirm it.

For `list --jsn` the present outcome is CLI11's sentence about an unexpected argument and the pointer to the help of list. With the change, the same sentence is followed by a line saying there is no option '--jsn'; did you mean '--json'? The comparison uses the names without their dashes, so closest_word receives "jsn" and "json", which are one inserted letter apart. The dashes have to go because closest_word allows a single slip for words of up to four letters and two for longer ones. With dashes, "--json" would count as six letters and accept guesses that are too loose.

There is a third case, an option that exists but not for the command in use, such as `--progress` given to a command without it. A spelling suggestion would be wrong there, because the spelling is right. So option_hints first asks commands_with who owns the option. If the command reached by the parse is among the owners, the option came too early. If only other commands own it, they are listed by name. Only an option that no command has is compared for spelling.

I considered finding the bad options by walking the raw arguments, as unknown_command does for commands. That would mean working out again which words are values, because something like `--serial --odd` may be a legitimate value that starts with dashes. CLI11 has already made that decision, and remaining(true) returns the words it could not place, including those held by subcommands. Reading that list avoids a second, slightly different idea of what an option is.

I also considered replacing CLI11's text with a sentence of our own, as is done for commands. I prefer to keep e.what() whole and put each hint on a new line after it. The failure that CLI11 reports is not always the leftover option. If a required option is misspelt, CLI11 probably complains that the required one is missing, and that is still true and useful next to a line that explains the misspelt word. It also means that whoever matches on the present text still finds it, and that an error without a hint reads exactly as before.

The candidates for a suggestion should be the options that could have been used at that point, which are those of each level the parse went through, the tool itself included. command_of already makes that walk, but it keeps only the names. I move the walk into chosen_levels and let command_of build its text from the result, so it still gives "gpio set" for that command and an empty string when no command was recognised. The names go into a set because an option such as `--help` can occur on several levels. closest_word gives nothing when two words are equally close, so a duplicate could cancel the suggestion.

The test for a following value has to be strict. takes_value asks for get_items_expected_min() above zero, so flags do not count, and neither does an option whose value is optional. If the optional kind counted, a command name written right after it would be swallowed, and the next word would be reported as an unknown command. An argument such as `--index=1` carries its value with it, so the word after it is still examined as a command name.

Short options go through the same lookup, because check_name accepts both forms with their dashes. An `-o FILE` in front of the command is therefore stepped over and explained like its long form. I do not suggest spellings for short options, since any two single letters are one replacement apart and a guess would mean nothing. A lone dash and a bare `--` are not treated as options at all.

The walk changes one outcome that could look like a loss. For `--serial lst`, the word lst used to get a suggestion of 'list', and now it is taken as the value of `--serial`. I think that is right, because a serial number can be any such text, and the new line names the commands that accept `--serial`. A flag in front of a mistyped command, as in `--json lst`, still leads to the suggestion for the command, because a flag takes no value.

An option repeated in the wrong place would produce the same line twice, so option_hints remembers what it has already explained. Different leftover options each get their own line, as long as there is something to say about them. None of this touches a successful parse, because option_hints runs only in the handler for ParseError and unknown_command is called from there too. The invocation that the main program carries out is built as before.

Tests should pin down the exit code 2 and the text for each kind of hint: `list --jsn`, `--index 1 info`, and an option that belongs only to other commands. Another case should check that `--index 1 lst` now reports lst, with its suggestion, instead of the 1. It is also worth asserting that an option resembling nothing yields no extra line, and that `--index=1 lst` does not skip the command word.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -570,18 +571,25 @@
     return result;
 }
 
-// Names the command that parsing had reached when it failed. get_subcommands() without a filter
-// returns the subcommands chosen in this parse, so for a bad value in "gpio set" the loop goes
-// from app to gpio to set. The name is empty when no command was recognised.
+// The levels of the command tree that this parse went through: app first, then for "gpio set" gpio
+// and set. get_subcommands() without a filter returns the subcommands chosen in this parse.
+std::vector<const CLI::App *> chosen_levels(const parser &p) {
+    std::vector<const CLI::App *> levels{&p.app};
+    for (;;) {
+        const auto chosen = levels.back()->get_subcommands();
+        if (chosen.empty())
+            return levels;
+        levels.push_back(chosen.front());
+    }
+}
+
+// Names the command that parsing had reached when it failed, such as "gpio set". The name is empty
+// when no command was recognised.
 std::string command_of(const parser &p) {
     std::string name;
-    for (const CLI::App *sub = &p.app; sub != nullptr;) {
-        const auto chosen = sub->get_subcommands();
-        if (chosen.empty())
-            break;
-        sub = chosen.front();
-        name += (name.empty() ? "" : " ") + sub->get_name();
-    }
+    for (const CLI::App *level : chosen_levels(p))
+        if (level != &p.app)
+            name += (name.empty() ? "" : " ") + level->get_name();
     return name;
 }
 
@@ -594,6 +602,43 @@
     for (const CLI::App *sub : level.get_subcommands([](CLI::App *) { return true; }))
         names.push_back(sub->get_name());
     return names;
+}
+
+// The option an argument names, with its dashes and without a value joined to it: "--index" for
+// "--index=1". Empty for a word that is no option, "-" and "--" included.
+std::string option_in(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--")
+        return std::string();
+    return word.substr(0, word.find('='));
+}
+
+// A command's option by its name with dashes ("--output" or "-o"), null when it has none.
+const CLI::Option *option_named(const CLI::App &command, const std::string &name) {
+    for (const CLI::Option *option : command.get_options())
+        if (option->check_name(name))
+            return option;
+    return nullptr;
+}
+
+// The full names of the leaf commands that have this option.
+std::vector<std::string> commands_with(const parser &p, const std::string &option) {
+    std::vector<std::string> names;
+    for (const auto &[name, sub] : p.commands)
+        if (option_named(*sub, option) != nullptr)
+            names.push_back(name);
+    return names;
+}
+
+// Whether the word after this argument is its value: the argument is an option of some command
+// that cannot go without one. Flags, --wait with its optional count and "--index=1" do not qualify.
+bool takes_value(const parser &p, const std::string &word) {
+    const std::string name = option_in(word);
+    if (name.empty() || name.size() != word.size())
+        return false;
+    return std::any_of(p.commands.begin(), p.commands.end(), [&name](const auto &command) {
+        const CLI::Option *option = option_named(*command.second, name);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    });
 }
 
 // "there is no command 'lst'", and when a command is close to what was typed, "; did you mean
@@ -620,8 +665,12 @@
     std::string shown;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &word = args[i];
+        // The tool's own options are flags, but a command's option may stand too early, as in
+        // "--index 1 info"; its value is no command's name.
+        if (takes_value(p, word))
+            ++i;
         if (word.empty() || word[0] == '-')
-            continue; // the tool's own options are flags: no value follows them
+            continue;
         CLI::App *sub = nullptr;
         for (CLI::App *candidate : level->get_subcommands([](CLI::App *) { return true; }))
             if (candidate->get_name() == word)
@@ -648,6 +697,39 @@
         level = sub;
     }
     return std::nullopt;
+}
+
+// Explains the options that a failed parse left over, each on a line of its own that starts with
+// the line break, to be put behind CLI11's message. Empty when there is nothing to say.
+std::string option_hints(const parser &p) {
+    // A set, because --help is known on every level and closest_word gives nothing for a tie.
+    std::set<std::string> known;
+    for (const CLI::App *level : chosen_levels(p))
+        for (const CLI::Option *option : level->get_options())
+            for (const std::string &name : option->get_lnames())
+                known.insert(name);
+    const std::string command = command_of(p);
+    std::set<std::string> told;
+    std::string hints;
+    for (const std::string &word : p.app.remaining(true)) {
+        const std::string typed = option_in(word);
+        if (typed.empty() || !told.insert(typed).second)
+            continue;
+        const std::vector<std::string> owners = commands_with(p, typed);
+        if (std::find(owners.begin(), owners.end(), command) != owners.end()) {
+            hints += "\n'" + typed + "' is an option of '" + command + "': give it after the command";
+        } else if (!owners.empty()) {
+            hints += "\n'" + typed + "' is an option of ";
+            for (size_t i = 0; i < owners.size(); ++i)
+                hints += (i == 0 ? "" : ", ") + owners[i];
+        } else if (typed.compare(0, 2, "--") == 0) {
+            // Compared without the dashes, which would make short names look longer.
+            const std::vector<std::string> names(known.begin(), known.end());
+            if (const auto meant = closest_word(typed.substr(2), names))
+                hints += "\nthere is no option '" + typed + "'; did you mean '--" + *meant + "'?";
+        }
+    }
+    return hints;
 }
 
 // Answers 'zq312ctl help ...' by following the remaining words from app downwards. With no words,
@@ -716,10 +798,11 @@
         return result;
     } catch (const CLI::ParseError &e) {
         // A mistyped command is looked for first, since its message can suggest a name. Other
-        // errors, such as a refused value, keep CLI11's text.
+        // errors, such as a refused value, keep CLI11's text, followed by what can be said of
+        // options that were not accepted.
         if (auto mistyped = unknown_command(p, args))
             return *mistyped;
-        return usage_error(e.what(), command_of(p));
+        return usage_error(e.what() + option_hints(p), command_of(p));
     }
 
     // Comes before the test for a command, so --help-all works alone; together with a command it
